The damage test for `kdtool` damages only the second entry of a two-entry package, so the expected byte offset is always the size of a single entry. A wrong offset for a package's first entry, or one that fails to add up over several entries, would go unnoticed. Please check `list` and `unpack` with the damaged entry in first, second and third place. Also cover headers cut at their shortest and longest, a missing block and a raw size that is too small. Show too that the same packages list and unpack correctly before they are damaged.

The damage test builds one package with `make_package`, holding "first entry" and "second entry", and computes `second` as 20 plus `good[16]`. All four damaged copies are damaged at or after that position. The expected text therefore always contains the same offset, which is the length of exactly one entry, and the expected listing always has exactly one line.

That leaves two simple mistakes undetected. A tool that reports the size of the previous entry instead of the running position passes, because with one entry in front the two values are equal. A tool that mishandles damage at offset 0, for example by printing its closing note although nothing was listed, also passes, because no damaged package starts with the bad entry.

Three positions are enough to tell these apart. With the damaged entry first, the offset is 0 and no line may appear on standard output. With it second, I keep today's situation. With it third, the offset is the sum of two entry lengths, so a tool that forgets to accumulate gives a different number.

I could instead build one three-entry package and damage each entry in place. I decide against that, because the first or second entry would then have sound entries behind it. For a wrong raw size the stored size still tells where the next entry begins, so a tool could reasonably either stop or carry on. The present checks do not settle which it does, and I do not want to introduce an expectation about it. Packages of one, two and three entries with the damage always in the last one avoid the question.

The body of the current test already does nearly everything needed for one package, so I turn it into a function that takes the entries and let the test call it for each length. The test keeps its name, and the checks for a missing file and for a missing argument stay in it. They do not depend on a package, so repeating them for each length would gain nothing.

The offset of the last entry comes from walking the headers: start at 0 and add 20 plus the byte at header position 16 for each entry in front. This is the present calculation in a loop. It reads only the low byte of the stored size, which is enough while the stored blocks in front are below 256 bytes, and with 11 and 12 bytes of content they are.

As an example, LZ4 probably stores the 11 bytes of "first entry" as 12 bytes, one token and eleven literals. Under the present lines `second` is then 32, and every case expects "entry at byte offset 32: ". Under the new lines the one-entry package expects offset 0, the two-entry package again expects 32, and the three-entry package expects 65 if "second entry" takes 13 stored bytes. None of these numbers is written into the test, so a different block size does not break it.

For the third entry I use 300 repeated characters instead of another short text. Its raw size needs two bytes in the header, and its block actually compresses. The expected reason for the huge raw size has to follow the content, so it becomes 0x7f000000 plus the content length. That gives 2130706444 for "second entry", the same as today's 0x7f00000c, and 2130706732 for the 300 characters. Setting header byte 15 still gives exactly this value, since the other three bytes of the raw size stay as they are.

The present header cut leaves 7 of 20 bytes. I add the two ends of that range, 1 and 19, because an off-by-one in the length comparison shows there and not in the middle. Zero bytes is not a damage case, since the package then simply ends after the entry before it. With exactly 20 bytes the header is complete but the block is absent, so the complaint must be about the stored size, as it is when the block lacks its last byte.

The present wrong raw size is one too high. One too low is a different path through a decoder, because the output buffer fills up before the block is used up. `package_decode_block` is documented to accept a block only when it decodes to exactly the raw size, so the same reason applies in both directions. Changing the low byte by one never carries or borrows here: the low bytes are 11, 12 and 44.

Nothing in the present test shows that the package is sound before it is damaged. I therefore write the undamaged bytes to a file first, and expect `list` and `unpack` to exit with 0. The listing must have one line per entry and the closing note, and each unpacked file must hold its content. The output name comes from `package_entry_hashes` plus ".dds", which suits these entries because they all carry that extension. I do not compare the wording of the note, since its form for a single entry is not something I know.

The expected number of listed lines in the damaged cases becomes the entry count minus one: 0, 1 and 2. The check that standard error holds exactly one line stays. Since both checks and the new listing check count newlines, a small helper does that, and I include `<algorithm>` for `std::count`, with `<utility>` and `<vector>` for the entry list. For `unpack` I leave the comparison at the offset, as the existing comment says, because I have no firm ground for its exact reason text.

Each package gets a scratch folder of its own, named after the entry count, so files unpacked from one length cannot be mistaken for those of another. A failure inside the shared function would otherwise not tell which package it belongs to, because the case names repeat. A `SCOPED_TRACE` with the entry count fixes that without touching the individual messages.

What the test should pin down is thus the running offset, the lines listed before the failure and the reason given by `list`, for eight kinds of damage at three positions. The four existing kinds of damage to "second entry" remain among them with the same expectations. The opening comment speaks of a two-entry package and four ways, so it has to change as well. No program code is involved. The main cost is more runs of the tool, which is acceptable with packages this small.

@@ -1,15 +1,18 @@
 /*
  * Packs a small folder with kdtool, then lists and unpacks the result and compares it with the
  * files that went in. Entries carry hashes and no paths, so the checks recompute the hashes with
- * package_entry_hashes to tell which file an entry came from. The second test builds a two-entry
- * package in memory, damages its second entry in four ways and expects list and unpack to give
- * that entry's byte offset.
+ * package_entry_hashes to tell which file an entry came from. The second test builds packages of
+ * one to three entries in memory, damages the last entry of each in eight ways and expects list
+ * and unpack to give that entry's byte offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Core/file_fixture.h"
 #include "Core/package_entry.h"
@@ -41,6 +44,13 @@
     {"sounds/shot.mp3", std::string(3000, 'm'), "mp3"},
     {"readme.txt", "notes", hex(stringhash("txt").value)},
 };
+
+// The (path, content) entries of a package built in memory.
+using package_files = std::vector<std::pair<std::string, std::string>>;
+
+size_t line_count(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -106,53 +116,94 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 5);
 }
 
-TEST(KdtoolPackage, DamagedEntriesAreReportedWithTheirOffset) {
-    scratch_folder_t dir("kdtool_package_damage");
-    std::vector<uint8_t> good = make_package({{"a.dds", "first entry"}, {"b.dds", "second entry"}});
+// Builds a package of these .dds entries, checks that it is sound, then damages its last entry in
+// several ways. Only the last one is damaged, so nothing is expected about entries behind a bad one.
+static void expect_last_entry_damage_reported(const package_files& entries) {
+    const std::string entry_count = std::to_string(entries.size());
+    SCOPED_TRACE("entries in the package: " + entry_count);
+    scratch_folder_t dir("kdtool_package_damage_" + entry_count);
+    const std::vector<uint8_t> good = make_package(entries);
     // An entry is a 20-byte header followed by its stored block. The stored size begins at header
-    // byte 16, and its low byte is enough here.
-    const size_t second = 20 + good[16]; // the first entry's stored size is below 256
-
-    std::vector<uint8_t> short_header(good.begin(), good.begin() + long(second) + 7);
-    std::vector<uint8_t> cut_block(good.begin(), good.end() - 1);
-    std::vector<uint8_t> wrong_raw = good;
-    // The raw size begins at header byte 12. Raising its low byte claims 13 bytes for a block that
-    // decodes to 12.
-    wrong_raw[second + 12] += 1;
+    // byte 16, and its low byte is enough here, as the blocks in front are below 256 bytes.
+    size_t last = 0;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        last += 20 + good[last + 16];
+    const size_t raw_size = entries.back().second.size();
+
+    // Before any damage the package lists, with the closing note as one more line, and unpacks.
+    const std::string sound = dir.write("sound.bin", good);
+    tool_result whole = run_tool(KDTOOL_PATH, {"list", sound});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(line_count(whole.out), entries.size() + 1) << whole.out;
+    whole = run_tool(KDTOOL_PATH, {"unpack", sound, dir.path("sound")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    for (const auto& [path, content] : entries) {
+        std::string name = hex(package_entry_hashes(path).name_hash) + ".dds";
+        EXPECT_EQ(read_file_bytes(dir.path("sound/" + name)), content) << path;
+    }
+
+    // The package up to `kept` bytes into its last entry.
+    auto cut_at = [&](size_t kept) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + long(last + kept));
+    };
+    // The raw size begins at header byte 12. Changing its low byte by one claims one byte more or
+    // one byte less than the block decodes to.
+    std::vector<uint8_t> raw_above = good;
+    raw_above[last + 12] += 1;
+    std::vector<uint8_t> raw_below = good;
+    raw_below[last + 12] -= 1;
     std::vector<uint8_t> huge_raw = good;
     // Byte 15 is the highest byte of the raw size, so 12 becomes 0x7f00000c. The expected error
     // compares that claim with the stored size instead of reporting a failed decode.
-    huge_raw[second + 15] = 0x7f; // "second entry" is 12 bytes: 0x7f00000c
+    huge_raw[last + 15] = 0x7f;
 
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
         std::string why;
     } cases[] = {
-        {"short.bin", short_header, "header cut short (7 of 20 bytes)"},
-        {"cut.bin", cut_block, "stored size"},
-        {"raw.bin", wrong_raw, "block does not decode to its raw size"},
+        {"short_1.bin", cut_at(1), "header cut short (1 of 20 bytes)"},
+        {"short_7.bin", cut_at(7), "header cut short (7 of 20 bytes)"},
+        {"short_19.bin", cut_at(19), "header cut short (19 of 20 bytes)"},
+        // A whole header with nothing behind it, and a block that lacks only its last byte.
+        {"no_block.bin", cut_at(20), "stored size"},
+        {"cut.bin", cut_at(good.size() - last - 1), "stored size"},
+        {"raw_above.bin", raw_above, "block does not decode to its raw size"},
+        {"raw_below.bin", raw_below, "block does not decode to its raw size"},
         {"huge.bin", huge_raw,
-         "raw size " + std::to_string(0x7f00000cu) + " cannot come from " + std::to_string(good[second + 16]) +
-             " stored bytes"},
+         "raw size " + std::to_string(0x7f000000u + raw_size) + " cannot come from " +
+             std::to_string(good[last + 16]) + " stored bytes"},
     };
     for (const auto& c : cases) {
         std::string path = dir.write(c.name, c.bytes);
-        std::string where = "entry at byte offset " + std::to_string(second) + ": ";
+        std::string where = "entry at byte offset " + std::to_string(last) + ": ";
         tool_result r = run_tool(KDTOOL_PATH, {"list", path});
         EXPECT_EQ(r.status, 1) << c.name;
-        // The first entry is intact and gets listed before the second one fails, and the closing
+        // The entries in front are intact and get listed before the last one fails, and the closing
         // note is not printed.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name; // the sound entry before it
+        EXPECT_EQ(line_count(r.out), entries.size() - 1) << c.name;
         EXPECT_NE(r.err.find("kdtool: list: " + path + ": " + where + c.why), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(line_count(r.err), 1u) << r.err;
 
         // For unpack only the offset is compared, not the reason.
         r = run_tool(KDTOOL_PATH, {"unpack", path, dir.path("out")});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find("kdtool: unpack: " + path + ": " + where), std::string::npos) << r.err;
     }
-
+}
+
+TEST(KdtoolPackage, DamagedEntriesAreReportedWithTheirOffset) {
+    // The damaged entry is the first, the second and the third of its package in turn, so its offset
+    // is 0, the length of one entry and the sum of two. The third has a raw size above one byte.
+    const package_files entries = {
+        {"a.dds", "first entry"},
+        {"b.dds", "second entry"},
+        {"c.dds", std::string(300, 'c')},
+    };
+    for (size_t count = 1; count <= entries.size(); ++count)
+        expect_last_entry_damage_reported(package_files(entries.begin(), entries.begin() + long(count)));
+
+    scratch_folder_t dir("kdtool_package_damage");
     tool_result r = run_tool(KDTOOL_PATH, {"list", dir.path("missing.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kdtool: list: " + dir.path("missing.bin") + ": no such file\n");
